The log that HashState can write says which field has which value, but not whose field it is. Values from the panel, the scene, the player and every listed object follow each other in one flat run, and the eight effect layers all report under the same name. Someone comparing two logs after a hash mismatch has to count lines to find the object. The log should say where each of these parts begins, including the position of an object in its list and the number of an effect layer. Hash values and the existing log lines must stay as they are.

HashState folds the panel, the scene, the player and the object lists into one value, and with a log it also leaves a text that two runs can be compared by. The comment at the top of the file gives that as the purpose of the log: a mismatch can be traced to a field. The log does get as far as the field name, but it stops short of the object that owns the field.

The cause is that the log is a flat sequence of name and value. addList writes the list's name and count once, and then each object adds its fields under names that are the same for every object of its class. The name frame shows the problem outside the lists as well. addPanel logs the panel's frame under it, and scenes and sprites have a frame member too, which they probably log under the same name. A differing line for frame therefore does not tell me whose step counter went wrong.

The effect layers are the worst case, and the present comment admits it: they share one log name, and only their order tells them apart. Suppose the layer with index 3 holds one effect and the other layers are empty. Today the log has three lines "effects 0", then "effects 1" and the fields of the effect, then four more lines "effects 0". To learn that the effect is on layer 3, I have to count the lines before it.

I want the log to announce each part before its values. In the same example, the count is preceded by "at effects[3]", and the effect's own fields are preceded by "at effects[3][0]". For two enemy shots, the log now reads "at enemyShots", "enemyShots 2", "at enemyShots[0]", the first shot's fields, "at enemyShots[1]" and the second shot's fields. Indices start at 0, in list order, so they match the order in which the objects are hashed.

The hard constraint is the hash value. Tests and the replay check tool call HashState and compare or print its result, and recorded values probably exist that must still match. The announcements therefore go straight into the log string and never through Add or AddText, both of which feed the hash. The sequence of values that are hashed does not change either: the panel comes first, then the scene, the boss and player flags, the player, and the lists in their present order, each with its count before its objects.

The other obvious route is to put the owner into every field name, so that a line would begin with something like enemyShots[1] before the field. That would make each line complete in itself, but the objects pass their own names to the hash, so StateHash would have to carry a current prefix, which means a new member in its header. It would also alter every existing log line. Separate announcement lines leave the old lines intact, so a search for a field and its value still finds it.

I also considered writing the running hash at each announcement, so that the first differing part would stand out. I reject that because each byte is mixed into everything after it. Once one field differs, every later running value would almost certainly differ too, and a comparison of two logs would be filled with lines that carry no information. A position stays equal in both logs as long as the lists have the same shape, so a comparison shows just the real differences.

The scene, boss and player flags belong to the panel, and this needs some care. The scene's fields come right after the scene flag, and the boss and player flags follow them. If I only announced the scene, those two flags would seem to be the scene's. So after the scene's fields I announce the panel again, and I do that inside the branch for an existing scene. A run without a scene then has a single panel announcement, because nothing has interrupted the panel's values.

The format follows from what note writes today: a name, a space, a text and a newline. An announcement uses "at" as the name and the place as the text, so code that splits lines at the first space keeps working. I move the four appends out of StateHash::note into a small free function in the unnamed namespace, because note is private and the list helpers cannot call it. Both kinds of line then share one definition of the format, and note itself still produces the same text.

Cost matters when no log is wanted, since many callers hash without one and may do so after every step. In the object loop I test the log before I build the indexed text, so an unlogged run does no string work per object. What remains is one short string for each list and each fixed place, which is small beside hashing the objects. I accept that in return for simpler signatures. For an empty list, the announcement and the count still appear, because the count is a hashed value like any other.

The five ordinary lists use their log name as their place, so they keep a helper that takes one name. The effect layers need two, the shared name for the count line and a numbered place, so a second helper takes both and does the work. The layer loop runs by index up to kEffectLayers, which is the declared size of the array, so it visits the same layers in the same order as the present range loop. The comment about the shared name has to change, because order is no longer the only thing that separates the layers.

A test should pin down two things. First, HashState returns the same value with and without a log, for a run with a scene, a player and objects in several lists. Second, removing the lines that start with "at " from a log gives exactly the log of today. A case with effects on two different layers should also check that each effect's fields follow the announcement with its own layer number and index. If any code compares a whole HashState log with a stored text, that text would need the new lines, and this still has to be checked.

@@ -3,11 +3,14 @@
  * and the object lists, whose members add their own fields through AddToHash. Each byte is mixed
  * into the result of those before it, so the order of the calls is part of the hash. Field names
  * go to the optional log and not into the hash, which lets a mismatch be traced to a field by
- * comparing two logs.
+ * comparing two logs. The log of HashState also holds lines "at PLACE", which are not hashed
+ * either and say whose values follow: the panel, the scene, the player, a list such as enemyShots
+ * or one of its objects such as enemyShots[3]. Each effect layer is a list, such as effects[5].
  */
 #include "game/engine/StateHash.h"
 
 #include <cstdio>
+#include <string>
 
 #include "game/engine/Angle.h"
 #include "game/engine/Bomb.h"
@@ -22,12 +25,40 @@
 
 namespace {
 
-template <class T> void addList(StateHash& hash, const char* name, const ObjectList<T>& list) {
+void writeLine(std::string& log, const char* name, const std::string& text) {
+    log += name;
+    log += ' ';
+    log += text;
+    log += '\n';
+}
+
+// Says in the log whose values follow. It bypasses the hash, which is the same with and without
+// a log.
+void notePlace(std::string* log, const std::string& place) {
+    if (log) writeLine(*log, "at", place);
+}
+
+// The place tells the list from others that are logged under the same name.
+template <class T>
+void addListAt(StateHash& hash, std::string* log, const std::string& place, const char* name,
+               const ObjectList<T>& list) {
+    notePlace(log, place);
     // The count goes in before the objects, so an object moving from the end of one list to the
     // start of the next still changes the hash.
     hash.Add(name, uint64_t(list.size()));
-    for (const T* object : list)
+    uint64_t index = 0;
+    for (const T* object : list) {
+        // Tested here too, so that no text is built per object without a log.
+        if (log) notePlace(log, place + '[' + std::to_string(index) + ']');
         object->AddToHash(hash);
+        ++index;
+    }
+}
+
+// A list whose log name is its place.
+template <class T>
+void addList(StateHash& hash, std::string* log, const char* name, const ObjectList<T>& list) {
+    addListAt(hash, log, name, name, list);
 }
 
 void addPanel(StateHash& hash, const GamePanel& game) {
@@ -79,10 +110,7 @@
 }
 
 void StateHash::note(const char* name, const std::string& text) {
-    *log += name;
-    *log += ' ';
-    *log += text;
-    *log += '\n';
+    writeLine(*log, name, text);
 }
 
 std::string StateHash::describe(float value) {
@@ -97,20 +125,30 @@
 
 uint64_t HashState(const GamePanel& game, std::string* log) {
     StateHash hash(log);
+    notePlace(log, "panel");
     addPanel(hash, game);
     hash.Add("scene", game.scene != nullptr);
-    if (game.scene) game.scene->AddToHash(hash);
+    if (game.scene) {
+        notePlace(log, "scene");
+        game.scene->AddToHash(hash);
+        // The two flags that follow are the panel's again.
+        notePlace(log, "panel");
+    }
     hash.Add("boss", game.boss != nullptr);
     hash.Add("player", game.player != nullptr);
-    if (game.player) game.player->AddToHash(hash);
-    addList(hash, "enemyShots", game.enemyShots);
-    addList(hash, "enemies", game.enemies);
-    addList(hash, "playerShots", game.playerShots);
-    addList(hash, "bombs", game.bombs);
-    addList(hash, "items", game.items);
-    // The layers share one log name; only their order tells them apart.
-    for (const ObjectList<Effect>& layer : game.effectLayers)
-        addList(hash, "effects", layer);
+    if (game.player) {
+        notePlace(log, "player");
+        game.player->AddToHash(hash);
+    }
+    addList(hash, log, "enemyShots", game.enemyShots);
+    addList(hash, log, "enemies", game.enemies);
+    addList(hash, log, "playerShots", game.playerShots);
+    addList(hash, log, "bombs", game.bombs);
+    addList(hash, log, "items", game.items);
+    // The layers share one log name; their numbered places tell them apart.
+    for (int32_t layer = 0; layer < kEffectLayers; ++layer)
+        addListAt(hash, log, "effects[" + std::to_string(layer) + ']', "effects",
+                  game.effectLayers[layer]);
     return hash.value;
 }
 
